ReadFont changes the component's own Fence setting while it reads the face name and puts it back afterwards. A read should not write to the object it reads from: anything else using the same TIniGT at that moment can pick up the wrong fence. The meaning of each fence is also spread over two helper predicates and a branch in ReadString, which have to be kept in agreement by hand. ReadFont should leave Fence alone throughout, and what each fence value means should be stated in one place. The values that ReadString and ReadFont return must stay the same.

The root of the problem is that ReadString takes its fence only from the member fence_. ReadFont needs a different fence for one string, the face name, and the only way it can ask for that is to change the member. It does so through TFenceScope, whose constructor calls SetFence with fnVer11Mode and whose destructor calls SetFence with the saved value.

TFenceScope does its job within those limits. If the read inside the scope throws, the destructor still restores the fence, so a single-threaded caller never finds the setting altered after ReadFont returns or raises. What I object to is that an argument of one read is being passed through shared state, and that a small class exists only to make this safe.

The cost appears when two users share one TIniGT. ReadString is const and looks harmless to call from anywhere, yet during the Name read of a concurrent ReadFont it would see fnVer11Mode instead of the configured fence. A SetFence call made in the same interval would be overwritten when the scope closes. I do not know of a caller that shares an instance this way, and I am not claiming that the class becomes safe for arbitrary concurrent use. I only want ReadFont to stop writing a setting that it has no reason to write.

There is a second awkwardness in the same lines. The meaning of a fence value is given three times: AcceptsQuotes says who strips double quotes, AcceptsCorners says who strips corner brackets, and the if chain in ReadString decides which pair goes around the default. These must agree, because a default wrapped in a pair that the mode does not strip would come back to the caller with the marks still on it. Today they do agree, but nothing in the structure ensures it.

So I make the fence an argument and describe it once. A small struct, TFenceRule, holds the two flags for stripping and the opening and closing marks for wrapping, and one switch turns a TIniGTFence into a rule. Anyone who alters a mode then sees its stripping and its wrapping side by side.

A file-local function, ReadFencedString, performs the actual read for a given fence: it wraps the default, calls ReadRawString and passes the result to UnfencedProfileString with the rule's flags. It takes the component as a const TIniGT&, so the compiler itself rejects any attempt to call SetFence from there. ReadString becomes a single call that passes fence_, and ReadFont calls the same function with fnVer11Mode for the name.

The more obvious design would be an overload of ReadString with a fence parameter, or a private member doing the same work. Either needs a new declaration in the class and so widens the change beyond the implementation. ReadRawString is already public and const, so a free function in the anonymous namespace has all the access it needs. Keeping TFenceScope and adding a lock would be worse, since it would protect a write that need not happen at all.

The switch has to reproduce the present conditions exactly. fnDoubleQuote strips quotes and wraps in quotes. fnParenthesis strips corners and wraps in corners. fnVer11Mode strips both but wraps in corners, because the present chain tests for fnDoubleQuote alone and then falls to AcceptsCorners. fnNone strips and wraps nothing, and so does a value outside the enum, which fails every comparison today. In the new code both end at the empty rule after the switch.

Take a component with Fence set to fnNone, a section with Font.Name="Mono" written in double quotes, and a font whose Name is Sans. Under the present lines fence_ becomes fnVer11Mode, the default Sans is wrapped in corner brackets, the raw text "Mono" is found, its quotes are stripped, the result is Mono, and fence_ goes back to fnNone. Under the new lines the same default text and the same two flags are used and the result is again Mono, but fence_ is fnNone from start to finish.

If the Font.Name key is missing, the raw read hands back the default text, which is Sans between corner brackets. fnVer11Mode strips one pair of corners, so Name becomes Sans in both versions. For a plain ReadString under fnDoubleQuote with the default abc, the text passed down is "abc" with its quotes, and abc comes back, also in both versions.

Charset needs some care, because it is the other string in a font and must not inherit the name's fence. At present the scope closes before that read, so it goes by the caller's Fence. With fnNone, a value written as "SHIFTJIS_CHARSET" in quotes keeps those quotes, is not recognised as an identifier, and leaves Charset at the default font's value. It still calls ReadString, so this stays true. Since the comment about the scope goes away, I put a short remark beside the Charset read to say which fence applies.

The corner marks are single char constants, and I keep them as string_view objects of length one over those constants. That lets Open and Close have one type and lets the empty rule simply hold empty views. The constants have static storage duration, so a rule can be returned by value without dangling. Wrap appends by length, so the bytes of the default go into the text unchanged, as they do with the present concatenation.

Exceptions become simpler. With no setting to restore, a throw from any of the font reads leaves Fence as it was without help from a destructor. The work object is unaffected: the reads still fill that local copy of the default font first. The comment at the top of the file names TFenceScope and says that ReadFont switches the setting, so it has to be rewritten as well.

A test should pin the results for each of the four fence values, with the key present in quotes, present in corner brackets, and missing. For ReadFont it should use a quoted name and a quoted charset together under fnNone, since that pair shows that the name accepts both fences while the charset does not. It should also check that Fence() returns the configured value after a successful ReadFont and after one that raises EConvertError on a malformed colour. These checks hold under the present lines too, which is right for a change that keeps the results. The absence of the temporary write is guaranteed by the const reference and not by a timing-dependent test.

@@ -2,9 +2,9 @@
  * Implements TIniGT, a read-only view of one profile file whose path is rebuilt from FileName and
  * DefaultDir whenever either changes. Every typed read goes through ReadRawString on the current
  * TProfileFile. The default is first turned into the text the file would hold, so a missing key
- * and a present one are parsed by the same rule. The Fence setting decides which quoting marks
- * ReadString strips, and ReadFont switches it for the face name only, restoring it through
- * TFenceScope.
+ * and a present one are parsed by the same rule. A string read is given its fence as an argument
+ * of ReadFencedString, and FenceRule states what each fence means. ReadString passes the Fence
+ * setting; ReadFont passes fnVer11Mode for the face name and leaves the setting alone.
  */
 #include "components/IniGT.h"
 
@@ -22,24 +22,53 @@
     return syntax == platform::TPathSyntax::Windows ? std::string_view("\\:") : std::string_view("/");
 }
 
-// fnVer11Mode accepts both kinds of fence; fnNone accepts neither.
-bool AcceptsQuotes(TIniGTFence fence) { return fence == fnDoubleQuote || fence == fnVer11Mode; }
-bool AcceptsCorners(TIniGTFence fence) { return fence == fnParenthesis || fence == fnVer11Mode; }
+constexpr std::string_view kQuoteMark = "\"";
+constexpr std::string_view kOpenCornerMark(&platform::kOpenCorner, 1);
+constexpr std::string_view kCloseCornerMark(&platform::kCloseCorner, 1);
 
-// Puts Fence back however the read that changed it ends.
-class TFenceScope {
-public:
-    // Saves the current fence before switching, and the destructor restores it even when the read
-    // inside the scope leaves by an exception.
-    TFenceScope(TIniGT& ini, TIniGTFence fence) : ini_(ini), saved_(ini.Fence()) { ini_.SetFence(fence); }
-    ~TFenceScope() { ini_.SetFence(saved_); }
-    TFenceScope(const TFenceScope&) = delete;
-    TFenceScope& operator=(const TFenceScope&) = delete;
+// What one fence means for a string read. Quotes and Corners say which marks are taken off a
+// value; Open and Close are the pair put around a default, which must be one that is taken off.
+struct TFenceRule {
+    bool Quotes = false;
+    bool Corners = false;
+    std::string_view Open;
+    std::string_view Close;
 
-private:
-    TIniGT& ini_;
-    TIniGTFence saved_;
+    // The default as the file would hold it under this rule.
+    std::string Wrap(std::string_view defaultValue) const {
+        std::string text(Open);
+        text += defaultValue;
+        text += Close;
+        return text;
+    }
 };
+
+TFenceRule FenceRule(TIniGTFence fence) {
+    switch (fence) {
+        case fnDoubleQuote:
+            return {true, false, kQuoteMark, kQuoteMark};
+        case fnParenthesis:
+            return {false, true, kOpenCornerMark, kCloseCornerMark};
+        case fnVer11Mode:
+            // Accepts both kinds of fence; a default needs only one of them.
+            return {true, true, kOpenCornerMark, kCloseCornerMark};
+        case fnNone:
+            break;
+    }
+    // fnNone, and any value outside the enum, neither strips nor wraps.
+    return {};
+}
+
+// Reads a string under the given fence, whatever the component's own Fence is. The default is
+// wrapped in a pair that the fence strips, so it passes through UnfencedProfileString unchanged
+// apart from trimming; e.g. under fnDoubleQuote the default abc is read as "abc" and returned
+// as abc.
+std::string ReadFencedString(const TIniGT& ini, TIniGTFence fence, std::string_view section,
+                             std::string_view ident, std::string_view defaultValue) {
+    const TFenceRule rule = FenceRule(fence);
+    const std::string raw = ini.ReadRawString(section, ident, rule.Wrap(defaultValue));
+    return platform::UnfencedProfileString(raw, rule.Quotes, rule.Corners);
+}
 
 }  // namespace
 
@@ -96,17 +125,7 @@
 
 std::string TIniGT::ReadString(std::string_view section, std::string_view ident,
                                std::string_view defaultValue) const {
-    // The default is wrapped in the fence this mode strips, so it passes through
-    // UnfencedProfileString unchanged apart from trimming; e.g. under fnDoubleQuote the default
-    // abc is read as "abc" and returned as abc.
-    std::string fenced(defaultValue);
-    if (fence_ == fnDoubleQuote) {
-        fenced = '"' + fenced + '"';
-    } else if (AcceptsCorners(fence_)) {
-        fenced = platform::kOpenCorner + fenced + platform::kCloseCorner;
-    }
-    return platform::UnfencedProfileString(ReadRawString(section, ident, fenced), AcceptsQuotes(fence_),
-                                           AcceptsCorners(fence_));
+    return ReadFencedString(*this, fence_, section, ident, defaultValue);
 }
 
 TColor TIniGT::ReadColor(std::string_view section, std::string_view ident, TColor defaultValue) const {
@@ -128,16 +147,13 @@
     // Works on a copy built from the default font, so Font is assigned only after all five reads
     // have succeeded.
     TFontAttributes work = DefaultFontAttributes();
-    {
-        // Only the face name is read with both fences accepted; the scope closes before the
-        // Charset read, so that one uses the caller's fence.
-        TFenceScope scope(*this, fnVer11Mode);
-        work.Name = ReadString(section, key + ".Name", font.Name);
-    }
+    // Only the face name is read with both fences accepted, whatever Fence says.
+    work.Name = ReadFencedString(*this, fnVer11Mode, section, key + ".Name", font.Name);
     work.Size = ReadInteger(section, key + ".Size", font.Size);
     // Only the low byte is kept, e.g. 0x103 becomes 3 (bold and italic).
     work.Style = static_cast<std::uint8_t>(ReadInteger(section, key + ".Style", font.Style) & 0xFF);
     work.Color = ReadColor(section, key + ".Color", font.Color);
+    // Unlike the face name, the identifier is read under the caller's Fence.
     const std::string charset = ReadString(section, key + ".Charset", platform::CharsetIdentifier(font.Charset));
     // An identifier that is not recognised leaves Charset at the default font's value, not at
     // Font's.
